When the plug-in bundle loads but does not open fully, the bundle tests clean up wrongly and explain too little. The `Module` fixture leaves the module even if it was never entered, or if entering failed, so module exit code can run without a matching entry. The assertion message then draws only on the load error, which says nothing about a missing `GetPluginFactory` or a failed entry, and one test prints no reason at all. Leave the module only after a successful entry, and have every test that opens the bundle say which step failed.

The `Module` constructor has three steps: load the library, enter it, and take the factory. Its condition is `getFactory && library.enter()`, so a missing `GetPluginFactory` means `enter()` is never called. If `enter()` returns false, the factory is not requested. In both cases `factory` stays null, which is right, and the tests stop at their first assertion.

The destructor does not follow the same logic. It calls `library.leave()` whenever `library.loaded()` is true, and `loaded()` only says that the library handle exists. It says nothing about whether the entry call ran or succeeded. The cause of the fault is that the fixture uses "loaded" as a substitute for "entered", and the result of `enter()` is discarded as soon as the condition has been evaluated.

A host pairs the two calls: `PluginLibrary` describes `enter()` as what is called right after loading and `leave()` as what is called right before unloading. Running the exit function of a module that was never initialised, or whose initialisation failed, could touch state that does not exist. In the worst case that probably turns a readable assertion failure into a crash during cleanup. So I store the result in an `entered` member and let the destructor test that. The factory is still released before the module is left, because its code lives in the library.

The second half of the problem is the message. Three tests stream `module.library.error()` into the assertion, and `HostSessionFromLoadToUnload` streams nothing. `error()` explains why loading failed, so for a library that loaded it has nothing useful to say. A developer who breaks the export or the entry function would see only that a pointer is null. The constructor is the one place that knows how far it got, so it should record the reason in a `failure` string that all four assertions print.

Two examples show the difference. Take a library that loads but does not export `GetPluginFactory`. Today `getFactory` is null, `enter()` is skipped, `factory` is null, the message carries only `library.error()`, and the destructor still calls `leave()`. With the new logic `entered` is false, `failure` is "GetPluginFactory is not exported", and `leave()` is not called. Now take a library whose `enter()` returns false. Today that again ends in a call to `leave()`. With the new logic `failure` is "entering the module failed" and the destructor does nothing beyond unloading through the `library` member.

The order of the checks that choose the message matters. A library that does not load gives no usable function either, so `library.loaded()` has to be tested first; otherwise a load failure would be reported as a missing export. In that case I pass on `library.error()` unchanged, so the system's own explanation is kept. The last case is a factory function that returns null after a successful entry. There `entered` is true, so the module is correctly left, and the message says that `GetPluginFactory` returned null.

I considered making the change inside `PluginLibrary`, so that `leave()` ignores a call without a prior entry. That would hide the mistake in the caller and change a support class that other tests probably use too. I also considered asserting inside the fixture, but a fatal assertion is not allowed in a constructor. Recording the state and letting each test assert on `factory` keeps the present structure.

For a healthy bundle nothing changes: `entered` is true, `failure` stays empty, the factory is fetched after entry and `leave()` runs once at the end. `FactoryIsSharedByReferenceAndRebuiltAfterItsLastRelease` counts references on the factory, so it matters that the constructor still takes exactly one. The failure paths need a broken library to exercise them, and the fixture opens a path fixed at build time, so I add no test for them here. A later test could pin them down with a small library that lacks the export and one that refuses entry. The comments on the constructor, the destructor and the first assertion describe the old conditions, so they have to change too.

@@ -60,25 +60,40 @@
 {
 public:
     // Loads the bundle from the path fixed at build time and enters the module before asking for
-    // the factory. The factory stays null if the symbol is missing or entering fails, and each
-    // test asserts on that before going on.
+    // the factory. The factory stays null if any of these steps fails, and failure then says
+    // which one it was. Each test asserts on the factory before going on.
     Module() : library(QUORVANE_BUNDLE_SO)
     {
         auto getFactory = library.function<IPluginFactory*(PLUGIN_API*)()>("GetPluginFactory");
-        if (getFactory && library.enter())
+        entered = getFactory && library.enter();
+        if (entered)
             factory = getFactory();
+
+        // Loading is checked first, because a library that did not load has no symbols either.
+        if (!library.loaded())
+            failure = library.error();
+        else if (!getFactory)
+            failure = "GetPluginFactory is not exported";
+        else if (!entered)
+            failure = "entering the module failed";
+        else if (!factory)
+            failure = "GetPluginFactory returned null";
     }
     // The factory is released before the module is left, because its code lives in the library.
-    // Leaving is skipped when loading failed.
+    // Only a module that was entered successfully is left, so the two calls always pair up.
     ~Module()
     {
         if (factory)
             factory->release();
-        if (library.loaded())
+        if (entered)
             library.leave();
     }
     PluginLibrary library;
     IPluginFactory* factory = nullptr;
+    // True once enter has succeeded; a loaded library alone does not imply it.
+    bool entered = false;
+    // Why the factory could not be taken; empty when opening the module succeeded.
+    std::string failure;
 };
 
 // Creates an instance from class ID text through the factory and returns it cast to T, or null
@@ -98,8 +113,8 @@
 TEST(Bundle, FactoryDescribesBothClasses)
 {
     Module module;
-    // library.error() puts the reason for a failed load into the assertion message.
-    ASSERT_NE(module.factory, nullptr) << module.library.error();
+    // failure puts the step that went wrong, or the system's load error, into the message.
+    ASSERT_NE(module.factory, nullptr) << module.failure;
 
     PFactoryInfo info{};
     ASSERT_EQ(module.factory->getFactoryInfo(&info), kResultOk);
@@ -172,7 +187,7 @@
 TEST(Bundle, FactoryIsSharedByReferenceAndRebuiltAfterItsLastRelease)
 {
     Module module;
-    ASSERT_NE(module.factory, nullptr) << module.library.error();
+    ASSERT_NE(module.factory, nullptr) << module.failure;
     auto getFactory = module.library.function<IPluginFactory*(PLUGIN_API*)()>("GetPluginFactory");
     ASSERT_NE(getFactory, nullptr);
 
@@ -225,7 +240,7 @@
 TEST(Bundle, ClassRecordsInEveryFormCarryEveryField)
 {
     Module module;
-    ASSERT_NE(module.factory, nullptr) << module.library.error();
+    ASSERT_NE(module.factory, nullptr) << module.failure;
     // FUnknownPtr queries each interface and holds its own reference, released when it leaves
     // scope.
     FUnknownPtr<IPluginFactory2> factory2(module.factory);
@@ -302,7 +317,7 @@
 TEST(Bundle, HostSessionFromLoadToUnload)
 {
     Module module;
-    ASSERT_NE(module.factory, nullptr);
+    ASSERT_NE(module.factory, nullptr) << module.failure;
     // The SDK's HostApplication serves as the host context that both objects receive in
     // initialize.
     HostApplication host;
